The null cases in the manifest tests are patchy. Among the top-level lists the table pins only `notes` as refusing null, and `store_url` is only shown to be accepted. Pin the exact message when the version, another top-level list or the platforms map is null. Also check that a null optional, at the top level or in a news item, leaves the same record as an absent one.

The manifest treats null in two ways. An optional member may be null, while a plain string, list or map may not. The table shows this for a few keys: `NullStoreUrl` expects no error, `NullNotes` expects "invalid type: null, expected a sequence", and `NullWorldName` expects "invalid type: null, expected a string". In `Manifest`, however, `news`, `socials` and `worlds` are vectors just like `notes`, `platforms` is a map, and `version` is a plain string. If one of those keys were made lenient by mistake, the `notes` row would not notice.

The accepted side has a different weakness. The row for `store_url` has an empty error text, which probably means that only the success of the parse is checked, not the resulting fields. That matters most for `hero`, which is an optional struct. A parser that turned `"hero":null` into an engaged `Hero` with empty strings would still succeed, yet the launcher would then hold a hero where the document asked for none. So acceptance alone is too weak, and the record itself has to be compared.

For the refusals, rows in the existing table are the natural form, since each is one text and one message. With `{"version":null}` I expect the same string wording that the null world name gets, and with `"worlds":null` the same sequence wording that `notes` gets. For `"platforms":null` the expected type is "a map"; that is probably the wording the parser already uses for other wrong values there, and it is worth confirming when the test is run. I write the version and platforms rows as whole documents, because the `with` helper probably supplies both keys already, and a duplicate key would blur what the row is about.

For the optionals I prefer one test that loops over the eight optional members of `Manifest` to eight more table rows, because the expected result is a record and not a message. The baseline is the same document with nothing spliced in. For `"hero":null`, a correct parse leaves `m->hero` empty and equal to the baseline, while an engaged `Hero{}` would make the comparison fail. The key is streamed into both checks, so a failure says which member is wrong. Comparing whole manifests also catches a null that disturbs some other field, which a check on a single member would miss.

A news item has two optionals of its own, `url` and `image`, and they sit one level down, so the loop does not reach them. One further document sets both to null and must give the baseline plus a single default `NewsItem`. An engaged but empty string in either member would differ from `std::nullopt` and fail. The optionals inside a `Hero` object stay outside this test, since its subject is the top level and the news items. No parser behaviour changes; the tests only state what the types in the header already promise.

@@ -127,6 +127,15 @@
         Case{"NullStoreUrl", with(R"(,"store_url":null)"), ""},
         Case{"NullNotes", with(R"(,"notes":null)"),
              kBad + "invalid type: null, expected a sequence"},
+        Case{"NullVersion", R"({"version":null})", kBad + "invalid type: null, expected a string"},
+        Case{"NullNews", with(R"(,"news":null)"),
+             kBad + "invalid type: null, expected a sequence"},
+        Case{"NullSocials", with(R"(,"socials":null)"),
+             kBad + "invalid type: null, expected a sequence"},
+        Case{"NullWorlds", with(R"(,"worlds":null)"),
+             kBad + "invalid type: null, expected a sequence"},
+        Case{"NullPlatforms", R"({"version":"1","platforms":null})",
+             kBad + "invalid type: null, expected a map"},
         Case{"NullWorldName", with(R"(,"worlds":[{"id":1,"host":"h","name":null}])"),
              kBad + "invalid type: null, expected a string"},
         Case{"NullFeatured", with(R"(,"news":[{"featured":null}])"),
@@ -271,6 +280,27 @@
   EXPECT_EQ(m->platforms.begin()->first, "mac");  // ordered by key
 }
 
+// Being accepted isn't enough for a null optional: it has to leave the member empty, as if the key
+// were absent. A null "hero" read as a Hero of empty strings would be accepted too.
+TEST(ParseManifestRecord, NullOptionalsReadAsAbsent) {
+  auto plain = parse_manifest(with(""));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+
+  for (const char* key : {"hero", "store_url", "account_url", "support_url", "auth_url",
+                          "forgot_url", "min_launcher", "launcher_url"}) {
+    auto m = parse_manifest(with(fmt::format(R"(,"{}":null)", key)));
+    ASSERT_TRUE(m.has_value()) << key << ": " << m.error();
+    EXPECT_EQ(*m, *plain) << key;
+  }
+
+  // The optionals of a news item follow the same rule one level down.
+  auto m = parse_manifest(with(R"(,"news":[{"url":null,"image":null}])"));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  Manifest want = *plain;
+  want.news.push_back(NewsItem{});
+  EXPECT_EQ(*m, want);
+}
+
 // The version is the one key a manifest can't do without. The rest is compared with a fresh
 // Manifest, so a new field for which the parser and the struct disagree on the default fails here.
 TEST(ParseManifestRecord, AbsentKeysGiveDefaults) {
